Questions about the stored place's offset are answered here from repeated reads of the settings and the clock. placeNow() asks the clock for the moment and, when a zone is followed, again for its offset. The two can fall on either side of a daylight-saving change, and the result is then an hour off. The offset for a day can look up the followed zone twice.

Each answer should rest on one reading of the place, and placeNow() on one instant. Converting to a wall clock and back should share one rounding rule. Results otherwise stay as they are, except that a missing standard store gives offset 0.

The fault that matters most is in placeNow(). It passes Clock::instance().now() as one argument of wallClockAt() and ofStoredPlace(store) as the other, and ofStoredPlace() calls Clock::instance().now() itself when a zone is followed. So the instant that is shifted and the instant that selects the shift are two separate readings. Nearly always they select the same offset, but nothing guarantees it.

Take a stored place in Europe/Paris on 29 March 2026, when the zone goes from 1 to 2 hours at 01:00 UTC. Suppose the instant is read at 00:59:59.999 UTC and the offset a millisecond later. The present code adds 2 hours and gives 02:59:59.999, a time that the clock in Paris skips that night. With a single instant the offset is 1 hour and the answer is 01:59:59.999.

The opposite error is possible too, because C++ does not fix the order in which the two arguments are evaluated. If the offset is read first, at 00:59:59.999, and the instant second, at 01:00:00.000, the result is 02:00 where the place reads 03:00. In a zone that sets its clock back at midnight, the same mix can give the next day's date. The prayer times view model takes its date from placeNow(), and the analog clock takes its time from it, so a wrong reading is visible to the user. The window is tiny, but it costs nothing to close.

The cause is structural. ofStoredPlace() returns a plain number of hours and hides the instant for which it was worked out, so placeNow() has no way to ask for the offset at the instant that it already holds. What is needed is a value that represents the stored place and can be asked for its offset at a given instant or on a given day. I add that as a file-local struct, StoredPlace, with a static read() and the two questions hoursAt() and hoursOn().

The same value removes the repeated reads of the settings. Today ofStoredPlaceOnDay() looks up the followed zone, and when there is none it calls ofStoredPlace(), which looks up the followed zone a second time before it reads the fixed offset. The day's answer is therefore pieced together from two passes over the settings. If the stored place changed between them, the second pass could find a zone and return the offset in force now, not the one for the requested day. I do not know whether any writer can come in between, but one pass makes the question disappear.

A smaller repair would be to give placeNow() its own copy of the branch: look up the zone, then use either zoneOffsetAt() or compute(). That fixes the clock but adds another place that knows how the stored settings combine. Giving ofStoredPlace() an instant parameter would also work, but it alters a declaration that other files include, for something only this file needs. A struct in an unnamed namespace leaves every public signature as it is.

read() takes over the rules that followedZone(store) holds now, in the same order. The named zone comes first, if the mode allows it. If there is none and no utc_offset was ever stored, the device's zone is used, provided it is valid. The comment explaining why a place not yet chosen shows the device's time moves along with that rule. followedZone(store) then simply returns the zone of the reading, so the callers that ask only for the zone get the same one.

The file spells the key names as string literals although it includes SettingsKeys.h, which declares them with their types and defaults. I read through Keys::TimeZone, Keys::UtcOffsetAuto, Keys::UtcOffset and Keys::IsDstOffset instead. The key texts are identical, including the capital O in utc_Offset_auto, which would be easy to lose in a retyped literal. A present key goes through the same store conversions as before. An absent key gives the declared default of 0.0, an empty string or false, which is most likely also what the store returns for it. The Hijri date code already reads the offset and the mode this way.

One detail decides the shape of the struct. compute() prints an information line when the stored offset is not finite, according to its declaration. If read() called compute() at once, then asking only for the followed zone would begin to print that line for a damaged manual offset. So the struct keeps the raw hours, the mode and the switch, and calls compute() in fixedHours(), which runs only when an offset is really wanted and no zone is followed. The raw hours and the switch are not even read when a zone is found.

hoursOn() passes 0.0 as the fixed hours to onDay(), exactly as ofStoredPlaceOnDay() does today. That argument matters only for an invalid date, where a place that follows a zone gets 0, and I keep that answer because nothing here calls for another. For a valid date the zone's offset at local noon decides, as the return line of onDay() says. A place with no zone gets its fixed offset whatever the date.

There is one other difference, for the case where SettingsStore::standard() returns null. followedZone(store) guards against that, but ofStoredPlace() goes on to dereference the pointer. Since read() now serves both, it returns an empty reading there: no zone, and an offset that compute() makes from 0.0, an empty mode and false, which is 0. I doubt the case occurs in the running program, but a shared reading has to give some answer. ofStoredPlace() also now asks the clock for the time even when no zone is followed, which is harmless because now() is a const query.

The conversion from hours to seconds is the second rule that exists twice. wallClockAt() and the lambda in instantOfWallClock() each replace a non-finite value by 0, clamp to kMinHours and kMaxHours, multiply by 3600 and round. They are meant to be inverses at a given offset, and they remain so only while both copies agree. I put the rule into shiftSeconds() and let the two functions differ only in sign. For 5.5 hours both copies give 19800 seconds now, and the shared function gives 19800 too. For 20 hours the result is 50400 seconds before and after, because of the clamp at 14.

I leave the two-step search in instantOfWallClock() alone. It tries the day's offset, then the offset in force at the resulting instant, and its comment says that this mirrors how the day's times were read. Only the arithmetic inside the lambda moves, so the instants it returns do not change.

For tests, the new guarantee needs a Clock whose now() advances on every call, since FixedClock stands still and cannot show the fault. Starting it one millisecond before the Paris change with a one-millisecond step, placeNow() should give 01:59:59.999. Beyond that, I would pin a manual offset of 1 with the switch on, which gives 2 through both ofStoredPlace() and ofStoredPlaceOnDay(), and an empty store, which follows the device's zone. A round trip through wallClockAt() and instantOfWallClock() at 5.5 hours without a zone should return the starting instant.

@@ -10,6 +10,64 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An offset as the seconds that shift a clock by it, within the range in use; a non-finite
+// one counts as 0. An instant's wall clock and a wall clock's instant both take it from
+// here, so that at one offset each undoes the other.
+qint64 shiftSeconds(double offsetHours)
+{
+    if (!std::isfinite(offsetHours))
+        return 0;
+    return std::llround(std::clamp(offsetHours, EffectiveOffset::kMinHours, EffectiveOffset::kMaxHours) * 3600.0);
+}
+
+// The stored place as far as its offset goes, read from the store in one pass: the zone it
+// follows, or else the parts of its fixed offset (left at their defaults with a zone).
+struct StoredPlace
+{
+    std::optional<QTimeZone> zone;
+    QString offsetMode;
+    double utcOffsetHours = 0.0;
+    bool isDstOffset = false;
+
+    static StoredPlace read(const SettingsStore *store)
+    {
+        StoredPlace place;
+        if (!store)
+            store = SettingsStore::standard();
+        if (!store)
+            return place;
+        place.offsetMode = Keys::UtcOffsetAuto.read(store);
+        place.zone = EffectiveOffset::followedZone(Keys::TimeZone.read(store), place.offsetMode);
+        // No offset was ever stored: no place has been chosen yet (the location screen
+        // closed on the first run). Its clock is the device's, not UTC's.
+        if (!place.zone && !Keys::UtcOffset.exists(store)) {
+            const QTimeZone device = Clock::instance().timeZone();
+            if (device.isValid())
+                place.zone = device;
+        }
+        if (!place.zone) {
+            place.utcOffsetHours = Keys::UtcOffset.read(store);
+            place.isDstOffset = Keys::IsDstOffset.read(store);
+        }
+        return place;
+    }
+
+    // Worked out only when asked for: compute() prints a line for a damaged offset.
+    double fixedHours() const { return EffectiveOffset::compute(utcOffsetHours, offsetMode, isDstOffset); }
+    double hoursAt(const QDateTime &instant) const
+    {
+        return zone ? EffectiveOffset::zoneOffsetAt(*zone, instant) : fixedHours();
+    }
+    double hoursOn(const QDate &day) const
+    {
+        return zone ? EffectiveOffset::onDay(day, 0.0, zone) : fixedHours();
+    }
+};
+
+} // namespace
 
 double EffectiveOffset::compute(double utcOffsetHours, const QString &offsetMode, bool isDstOffset)
 {
@@ -24,13 +82,7 @@
 
 double EffectiveOffset::ofStoredPlace(const SettingsStore *store)
 {
-    if (!store)
-        store = SettingsStore::standard();
-    if (const std::optional<QTimeZone> zone = followedZone(store))
-        return zoneOffsetAt(*zone, Clock::instance().now());
-    return compute(store->doubleValue(QStringLiteral("utc_offset")),
-                   store->string(QStringLiteral("utc_Offset_auto")),
-                   store->boolValue(QStringLiteral("is_dst_offset")));
+    return StoredPlace::read(store).hoursAt(Clock::instance().now());
 }
 
 double EffectiveOffset::ofStoredPlaceOn(const QDate &day, const SettingsStore *store)
@@ -40,26 +92,21 @@
 
 QDateTime EffectiveOffset::wallClockAt(const QDateTime &instant, double offsetHours)
 {
-    if (!std::isfinite(offsetHours))
-        offsetHours = 0.0;
-    const qint64 secs = std::llround(std::clamp(offsetHours, kMinHours, kMaxHours) * 3600.0);
-    return instant.toUTC().addSecs(secs);
+    return instant.toUTC().addSecs(shiftSeconds(offsetHours));
 }
 
 QDateTime EffectiveOffset::placeNow(const SettingsStore *store)
 {
-    return wallClockAt(Clock::instance().now(), ofStoredPlace(store));
+    // One instant for both: read twice, the clock could pass a change of offset in between.
+    const QDateTime now = Clock::instance().now();
+    return wallClockAt(now, StoredPlace::read(store).hoursAt(now));
 }
 
 QDateTime EffectiveOffset::instantOfWallClock(const QDate &date, const QTime &wallTime,
                                               const std::optional<QTimeZone> &zone, double fixedHours)
 {
     const QDateTime wallAsUtc(date, wallTime, QTimeZone::utc());
-    auto at = [&wallAsUtc](double hours) {
-        if (!std::isfinite(hours))
-            hours = 0.0;
-        return wallAsUtc.addSecs(-std::llround(std::clamp(hours, kMinHours, kMaxHours) * 3600.0));
-    };
+    auto at = [&wallAsUtc](double hours) { return wallAsUtc.addSecs(-shiftSeconds(hours)); };
     if (!zone)
         return at(fixedHours);
     // The day's offset first, then the one in force at the instant it gives: the same
@@ -79,21 +126,7 @@
 
 std::optional<QTimeZone> EffectiveOffset::followedZone(const SettingsStore *store)
 {
-    if (!store)
-        store = SettingsStore::standard();
-    if (!store)
-        return std::nullopt;
-    if (std::optional<QTimeZone> zone =
-            followedZone(store->string(QStringLiteral("time_zone")), store->string(QStringLiteral("utc_Offset_auto"))))
-        return zone;
-    // No offset was ever stored: no place has been chosen yet (the location screen
-    // closed on the first run). Its clock is the device's, not UTC's.
-    if (!store->contains(QStringLiteral("utc_offset"))) {
-        const QTimeZone device = Clock::instance().timeZone();
-        if (device.isValid())
-            return device;
-    }
-    return std::nullopt;
+    return StoredPlace::read(store).zone;
 }
 
 double EffectiveOffset::zoneOffsetAt(const QTimeZone &zone, const QDateTime &instant)
@@ -112,12 +145,7 @@
 
 double EffectiveOffset::ofStoredPlaceOnDay(const QDate &date, const SettingsStore *store)
 {
-    if (!store)
-        store = SettingsStore::standard();
-    const std::optional<QTimeZone> zone = followedZone(store);
-    if (!zone)
-        return ofStoredPlace(store);
-    return onDay(date, 0.0, zone);
+    return StoredPlace::read(store).hoursOn(date);
 }
 
 bool EffectiveOffset::changesOn(const QTimeZone &zone, const QDate &date)
